An XTestInput object can leave its mark on the X server after it is destroyed. A key or left button that a test pressed and did not release stays down, for instance when an assertion ends the test early. A key code filled by mapSpareKey() keeps its symbol for the rest of the session. Later tests on the same server then start with a stray modifier, a drag in progress or an extra Escape key. When the object is destroyed, its held keys and button should be released, and the key codes it filled should be empty again.

The destructor does one thing today: if display_ is not null, it calls XCloseDisplay. That frees the connection, but it does not undo what the connection did to the server. Keys and buttons faked through XTest belong to the server's input state, and the keyboard mapping is shared by every client. Neither is tied to the lifetime of the connection that changed it, so both survive the close.

The held-key case comes from the way the class is used. The header offers pressKey and releaseKey, and pressButton and releaseButton, as separate calls, so a test can hold something while it checks the program. In a test framework where a failed assertion returns from the test body, the matching release is then skipped. The one object that is still certain to run code at that point is the XTestInput itself, through its destructor.

Take pressKey("Shift_L") on a common layout where that key has code 50. Under the present lines, key(50, true) sends the press and syncs, and if the test returns there, the destructor only closes the display. Code 50 is still down, so a later tapKey("Tab") from a new object reaches the program as Shift+Tab. That failure appears in a test that did nothing wrong, which makes it expensive to trace.

The mapping case does not even need a failing test. mapSpareKey writes a symbol into an empty code and returns that code, and nothing gives the code back. With the numbers in the existing comment, codes 8 to 255, suppose that 255 and 254 are both empty. The first object that maps Escape gets 255. A second object, created after the first is destroyed, finds 255 occupied and gets 254. Each such test uses up one more code and leaves one more Escape key behind.

The object therefore has to remember what it changed and undo exactly that. I considered asking the server instead, by reading which keys are down at destruction and releasing all of them. That needs no record, but it would also release keys that another open XTestInput is holding on purpose. It would not help with the mapping either, because a code that carries Escape does not say who put it there. A record per connection avoids both problems.

The natural home for that record would be private members, but the header keeps Xlib out of sight behind a forward declaration and does not need to learn about this bookkeeping. I keep it in the source file: a small struct, Leftovers, and a map from Display* to Leftovers. The price is a map lookup per event, which is negligible next to the XSync round trip that follows every event. The map has no lock, so it assumes that the tests create and use these objects on one thread. That is probably so, but it still has to be checked.

A map with static storage raises the question of destruction order. If an XTestInput were itself static, its destructor could run after the map is gone. I avoid this by having the constructor register the connection, which forces the map to be constructed before the XTestInput constructor finishes. Static objects are destroyed in the reverse order of completed construction, so the map outlives the object. When XOpenDisplay fails, the constructor registers nothing and the destructor returns at once, so an unopened object never touches the map.

The recording belongs in key and button, because the presses and releases pass through them, including the inline ones in the header. In key I first remove the code from heldKeys and then append it if the event is a press. A release therefore clears the entry, and pressing a code that is already held leaves a single entry instead of two. After an ordinary tapKeyCode, heldKeys is back to what it was before, so the destructor has nothing extra to do for a test that cleans up after itself.

Order matters in the destructor. The button goes up first, and then the keys are released from the newest to the oldest. If a test holds code 50 and then code 38, the destructor sends the release of 38 and then the release of 50, so the modifier stays down until the key it modifies is up. The loop calls key with heldKeys.back() until the vector is empty. It ends because every release removes its own code from the vector.

The mapped codes are emptied only after the keys are up. A code from mapSpareKey may itself be one of the held keys, and a client that receives its release should still find the symbol on it. Emptying means writing NoSymbol in a single column, which is the right former state, because mapSpareKey accepts a code only when all its columns hold NoSymbol. Both directions are the same XChangeKeyboardMapping request followed by XSync, so I put them into one helper, setOnlySymbol.

In mapSpareKey the code is recorded only after the check that returns 0 when no code is free, so 0 never reaches mappedCodes. An unknown key name makes XStringToKeysym return NoSymbol, which leaves the code empty, and emptying it again later is harmless. Several calls on one object record several codes, and the destructor empties each of them. In the earlier example, the second object now finds 255 empty and gets 255 again.

Callers see one difference: a code from mapSpareKey is valid only as long as the object that returned it. The pill test maps a second Escape and taps that code through the same input object, so it still gets what it needs. A test that passed such a code to a second object after destroying the first would break, and I know of none. The return values and the events sent during the object's life stay the same, and the sync after each event stays too.

Tests for this should create one XTestInput in an inner scope and inspect the server through a separate connection afterwards. One case presses Shift_L without releasing it and expects XQueryKeymap to show the key up once the scope ends. A second does the same for the left button with the mask from XQueryPointer. A third calls mapSpareKey("Escape") in two successive scopes and expects the same nonzero code both times. A fourth holds the mapped code itself when the scope ends, because that covers the order of release and unmapping.

@@ -3,6 +3,10 @@
  * event is followed by XSync, so it has reached the server before the method returns. This means a
  * test's next check sees its effect. Keys are named by keysym strings and turned into key codes on
  * this connection's current mapping. That mapping includes codes added by mapSpareKey().
+ *
+ * Held keys, a held button and changed mappings belong to the server and outlive the connection
+ * that caused them. Each connection therefore keeps a record of its own, and the destructor undoes
+ * what is left in it. A test that stops halfway does not disturb the tests after it.
  */
 #include "tests/support/XTestInput.h"
 
@@ -10,18 +14,64 @@
 #include <X11/extensions/XTest.h>
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// What one connection has changed on the server and not put back yet.
+struct Leftovers {
+    // The key codes that are down, in the order they were pressed.
+    std::vector<unsigned int> heldKeys;
+    // The key codes that mapSpareKey() gave a symbol. They had none before.
+    std::vector<unsigned int> mappedCodes;
+    // Whether the left button is down.
+    bool buttonHeld = false;
+};
+
+// One record for each open connection. The constructor of XTestInput already calls this, so the
+// map is complete before the object is, and outlives even an XTestInput with static storage.
+std::map<Display*, Leftovers>& leftovers()
+{
+    static std::map<Display*, Leftovers> records;
+    return records;
+}
+
+// Gives the code a single symbol, in its first column only. NoSymbol makes the code empty.
+void setOnlySymbol(Display* display, unsigned int code, KeySym symbol)
+{
+    XChangeKeyboardMapping(display, static_cast<int>(code), 1, &symbol, 1);
+    XSync(display, False);
+}
+
+} // namespace
 
 XTestInput::XTestInput()
     : display_(XOpenDisplay(nullptr))
 {
+    if (display_ != nullptr)
+        leftovers().emplace(display_, Leftovers());
 }
 
 XTestInput::~XTestInput()
 {
-    if (display_ != nullptr)
-        XCloseDisplay(display_);
+    if (display_ == nullptr)
+        return;
+    const Leftovers& left = leftovers().at(display_);
+    if (left.buttonHeld)
+        button(false);
+    // The newest key goes up first, so a modifier stays down until the key it modifies is up.
+    // Each release takes its code out of heldKeys.
+    while (!left.heldKeys.empty())
+        key(left.heldKeys.back(), false);
+    // Only now, because a mapped code can be one of the held keys, and its release should still
+    // find the symbol in place.
+    for (unsigned int code : left.mappedCodes)
+        setOnlySymbol(display_, code, NoSymbol);
+    leftovers().erase(display_);
+    XCloseDisplay(display_);
 }
 
 // An unknown name gives NoSymbol, and then key code 0.
@@ -33,6 +83,11 @@
 void XTestInput::key(unsigned int code, bool down)
 {
     XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+    // A code is listed once at most, even when it is pressed again while it is down.
+    std::vector<unsigned int>& held = leftovers().at(display_).heldKeys;
+    held.erase(std::remove(held.begin(), held.end(), code), held.end());
+    if (down)
+        held.push_back(code);
     XSync(display_, False);
 }
 
@@ -55,7 +110,8 @@
 
 // Looks for the highest key code with no symbol in any column. For example, with codes 8 to 255
 // and 7 symbols per code, code 255 starts at offset (255 - 8) * 7 = 1729. The search moves down
-// until it finds an empty code.
+// until it finds an empty code. The destructor empties the code again, so the symbol lasts as long
+// as this object and a later one can find the same code free.
 unsigned int XTestInput::mapSpareKey(const char* name)
 {
     int minCode = 0;
@@ -74,10 +130,8 @@
     XFree(symbols);
     if (spare == 0)
         return 0;
-    KeySym symbol = XStringToKeysym(name);
-    // Gives the code a single symbol, in its first column only.
-    XChangeKeyboardMapping(display_, static_cast<int>(spare), 1, &symbol, 1);
-    XSync(display_, False);
+    setOnlySymbol(display_, spare, XStringToKeysym(name));
+    leftovers().at(display_).mappedCodes.push_back(spare);
     return spare;
 }
 
@@ -97,6 +151,7 @@
 void XTestInput::button(bool down)
 {
     XTestFakeButtonEvent(display_, Button1, down ? True : False, CurrentTime);
+    leftovers().at(display_).buttonHeld = down;
     XSync(display_, False);
 }
 
